Let the puff tile geometry follow from the class's own size constants. PuffTexture already declares kTileSize and kAtlasSize, but the disc profile, the grain area, the blur area and the 8 by 8 slot loop are written as literal numbers that only suit 32-texel tiles in a 256-texel atlas. Changing either constant would quietly produce a broken texture. These measures should adapt to the two constants, and a tile size that cannot fill the atlas, or that leaves room for a single tile, should fail to compile. The atlas built at today's sizes must stay byte for byte the same.

PuffTexture publishes kTileSize and kAtlasSize as if they governed the layout, and part of the code treats them that way: the slot offsets in buildAtlas are multiples of kTileSize. The rest of the geometry is typed in by hand. discProfile uses 15.5, 15.0 and 0.03225806451612903, addTileNoise runs from 2 to 29, blurTile runs from 1 to 30, and buildAtlas counts to 8 and tests for 7. Each of these numbers is a consequence of 32 and 256, but nothing in the code says so.

The cost appears when somebody tries another tile size, which is a natural thing to want for sharper or cheaper puffs. With kTileSize at 64, the middle texel (31, 31) is 15.5 away from the hard-coded centre in each direction, about 21.9 in total. That exceeds 15.0, so discProfile returns 0 in the very middle of the tile. The grain loops would still cover only rows and columns 2 to 29, a 28 by 28 patch near one corner. The program would compile without complaint and draw nonsense.

The slot loop fails differently. With kTileSize at 16 and the atlas still at 256, there is room for 16 tiles on each side, but i and j stop at 7. The largest offset is then 112, so only the first 128 rows and columns are filled and three quarters of the atlas is left untouched.

I want each derived measure stated once, next to the reason it has its value, and computed from the class constants. An unnamed namespace at the top of the file is the right home. The measures are private to how the tiles are drawn, callers have no need of them, and the class declaration can stay exactly as it is. discProfile is a free function, so it can share these constants with the member functions.

The disc needs the most care because its result is floating point. The centre becomes half of kTileSize - 1, which is 15.5 for a 32-texel tile, and the radius becomes kTileSize / 2 - 1, which is 15. Since that radius is always shorter than the distance from the centre to the outer row, the outer ring stays outside the disc at any size. The last factor becomes 1.0 / 31.0. The literal 0.03225806451612903 rounds to that same double, so nothing shifts. I also keep the multiplication order, distance times pi times the inverse span, because regrouping the product could change the last bit.

The pi value stays in single precision. Replacing it with a more exact pi would look tidier, but the results are truncated to bytes later on, and even a tiny difference might move a texel by one level. This work is about where the geometry comes from, not about the look of the puffs, so I only give that number a name.

The two margins are different in nature from the disc measures, and I do not scale them. The blur reads one neighbour in each direction, so it must stay one texel away from the edge whatever the tile size. The grain margin is two texels, and the opening comment says that each new tile is blurred twice. Two passes of a one-texel blur carry grain two texels at most, so I tie the margin to the blur reach and not to the tile width. Loops written as from the margin to below kTileSize minus the margin give 2 to 29 and 1 to 30 today.

For the slots I replace the nested loops with a single index that runs up to the last tile. The number of tiles per side is kAtlasSize / kTileSize, and the row and column follow by division and remainder. The special case then becomes a comparison with the last index instead of a test on two counters. The order is still left to right within a row and then down, which matters because every tile depends on the one before it. I considered keeping i and j with a named bound, but the two-part condition would still have to encode the idea of a last tile indirectly.

Integer division hides a bad pair of sizes, so it needs a guard. With tiles of 48 texels, 256 / 48 is 5, and a strip of 16 texels would be left empty. A static_assert that the tiles fill the atlas exactly catches this at compile time. A second one requires more than one tile per side, because with a single tile the last tile would also be the first, and it would be averaged with an atlas slot that has not been filled yet.

At the present sizes a known point confirms the arithmetic. For texel (15, 15) the distance is about 0.71, and both the present and the new expression give about 254.35, which is also what the existing test expects. For 64-texel tiles the new centre is 31.5, so (31, 31) is again about 0.71 away and yields about 254.84, where the present code yields 0.

The random sequence has to survive too, because every texel with grain takes a varying number of draws. The grain loops visit the same texels in the same order, and the coin tosses inside them are untouched. The same seed therefore gives the same grain, and the generator should end in the same state after buildAtlas.

Tests should pin what must not move: a full atlas from a fixed seed, the outer ring of the profile at zero, and the ungrained two-texel border after addTileNoise on a blank tile. Other sizes cannot be selected at run time, so checking one means changing the constant and rebuilding. Before anyone does that for real, the code that draws the puffs has to be checked, since it probably makes its own assumptions about 64 tiles when it picks texture coordinates.

@@ -4,6 +4,9 @@
  * tileBuffer carries over from one tile to the next, so tiles must be made in buildAtlas's order,
  * and firstTile marks the one that starts from the bare profile. The last slot is not made fresh:
  * it averages the tile before it with tile 0, read back from the atlas.
+ *
+ * The disc, the margins and the slot grid are described by the constants below. Whatever depends
+ * on the size of a tile or of the atlas is derived there from kTileSize and kAtlasSize.
  */
 #include "puff_texture.h"
 
@@ -12,14 +15,38 @@
 
 namespace orvelle {
 
+namespace {
+
+// The atlas holds kTilesPerSide rows of kTilesPerSide tiles each.
+constexpr int kTilesPerSide = PuffTexture::kAtlasSize / PuffTexture::kTileSize;
+static_assert(kTilesPerSide * PuffTexture::kTileSize == PuffTexture::kAtlasSize,
+              "the tiles must fill the atlas exactly");
+static_assert(kTilesPerSide > 1, "the last tile needs an earlier one to close the loop with");
+
+// Distance from the first texel of a row to the last. The disc's cosine would reach zero half a
+// span from the centre.
+constexpr double kTileSpan = PuffTexture::kTileSize - 1;
+constexpr double kInverseSpan = 1.0 / kTileSpan;
+constexpr double kDiscCentre = kTileSpan / 2.0;
+// Shorter than half a span, so the outer ring of texels is always outside the disc.
+constexpr double kDiscRadius = PuffTexture::kTileSize / 2 - 1;
+// pi in single precision; a more exact value could change texels.
+constexpr double kSinglePi = 3.1415927410125732;
+
+// The blur reads one neighbour in each direction, so it stays this far from the edge.
+constexpr int kBlurMargin = 1;
+// Two blurs spread the grain by one texel each. This follows the blur, not the tile size.
+constexpr int kGrainMargin = 2 * kBlurMargin;
+
+}  // namespace
+
 float discProfile(int r, int c) {
-    // The centre lies between texels 15 and 16, so the four middle texels are equally near. For
-    // example, (15, 15) is about 0.71 away and gives cos(0.71 × π / 31) × 255 ≈ 254.
-    const double dr = r - 15.5, dc = c - 15.5;
+    // The centre lies between texels, so the four middle texels are equally near. For example, in
+    // a 32-texel tile (15, 15) is about 0.71 away and gives cos(0.71 × π / 31) × 255 ≈ 254.
+    const double dr = r - kDiscCentre, dc = c - kDiscCentre;
     const double d = std::sqrt(dr * dr + dc * dc);
-    if (d > 15.0) return 0.0f;
-    // pi in single precision, times 1/31.
-    return static_cast<float>(std::cos(d * 3.1415927410125732 * 0.03225806451612903) * 255.0);
+    if (d > kDiscRadius) return 0.0f;
+    return static_cast<float>(std::cos(d * kSinglePi * kInverseSpan) * 255.0);
 }
 
 void PuffTexture::makeTile(RandomGenerator& random) {
@@ -44,11 +71,11 @@
 }
 
 void PuffTexture::addTileNoise(RandomGenerator& random) {
-    // The two-texel border gets no grain. Each odd coin toss adds the next power of two, so odd,
-    // odd, even adds 1 + 2 = 3. The darkening run works the same way, and both stay within 0 to
-    // 255.
-    for (int r = 2; r <= 29; ++r) {
-        for (int c = 2; c <= 29; ++c) {
+    // The border of kGrainMargin texels gets no grain. Each odd coin toss adds the next power of
+    // two, so odd, odd, even adds 1 + 2 = 3. The darkening run works the same way, and both stay
+    // within 0 to 255.
+    for (int r = kGrainMargin; r < kTileSize - kGrainMargin; ++r) {
+        for (int c = kGrainMargin; c < kTileSize - kGrainMargin; ++c) {
             int texel = tile(r, c);
             for (int step = 1; step <= 32; step *= 2) {
                 if (random.nextRandom() % 2 == 0) break;
@@ -67,8 +94,8 @@
     // Reads come from tileBuffer while writes go to a copy, so every texel is blurred from
     // unblurred neighbours. The weights sum to 8, and the outer ring keeps its values.
     std::array<uint8_t, kTileSize* kTileSize> next = tileBuffer;
-    for (int r = 1; r <= 30; ++r) {
-        for (int c = 1; c <= 30; ++c) {
+    for (int r = kBlurMargin; r < kTileSize - kBlurMargin; ++r) {
+        for (int c = kBlurMargin; c < kTileSize - kBlurMargin; ++c) {
             const int sum =
                 4 * tile(r, c) + tile(r - 1, c) + tile(r + 1, c) + tile(r, c - 1) + tile(r, c + 1);
             next[static_cast<size_t>(r * kTileSize + c)] = static_cast<uint8_t>(sum * 0.125);
@@ -80,8 +107,8 @@
 void PuffTexture::blendWithFirstTile() {
     for (int r = 0; r < kTileSize; ++r) {
         for (int c = 0; c < kTileSize; ++c) {
-            // Tile 0 still sits at atlas (0, 0), so averaging with it makes tile 63 lie halfway
-            // between tile 62 and tile 0.
+            // Tile 0 still sits at atlas (0, 0), so averaging with it makes the last tile lie
+            // halfway between the tile before it and tile 0.
             tile(r, c) = static_cast<uint8_t>((tile(r, c) + atlasLuminance(r, c)) / 2);
         }
     }
@@ -98,15 +125,16 @@
 }
 
 void PuffTexture::buildAtlas(RandomGenerator& random) {
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            if (i == 7 && j == 7) {
-                blendWithFirstTile();
-            } else {
-                makeTile(random);
-            }
-            copyTileToAtlas(kTileSize * i, kTileSize * j);
+    // Slots are filled from left to right, then down.
+    constexpr int lastTile = kTilesPerSide * kTilesPerSide - 1;
+    for (int index = 0; index <= lastTile; ++index) {
+        if (index == lastTile) {
+            blendWithFirstTile();
+        } else {
+            makeTile(random);
         }
+        const int row = index / kTilesPerSide, column = index % kTilesPerSide;
+        copyTileToAtlas(kTileSize * row, kTileSize * column);
     }
 }
 
